The Gauss-Legendre tests leave part of their job to builds with GSL, and one test promises more than it checks. Without GSL, nothing looks at individual weights beyond the one-point rule, or at the slots past the end of a rule. Even with GSL, the zeros there are only checked on tables that started out as zero. The test named for exactness "and not beyond" never tries a degree beyond 2n - 1. Please have these properties checked in every build, with independently known values, and keep the existing GSL comparison and tolerances as they are.

I start from what a build without GSL actually verifies. The comparison of GAUSS and GWEIGHT with the GSL table sits inside the KOLVEX_HAVE_GSL guard, which is reasonable because it needs the library. The loop over the slots from n up to kMaxGrid sits in the same test, although it only compares table entries with 0.0. In a build without GSL that loop vanishes for no good reason, so it belongs in a test of its own outside the guard.

That loop has a second weakness. Its comment says the slots stay zero because GAUSSIAN clears both tables before filling them, but the fixture hands GAUSSIAN a fresh Griddata, whose GAUSS and GWEIGHT members are value-initialised to zero. If the clearing were lost, GAUSS[1][2] would still read 0.0 and the check would still pass. To test the claim in the comment, I need tables that held something else first. I fill both with 7.0, call GAUSSIAN on them, and then expect 0.0 past each rule. With the clearing missing, GAUSS[1][2] would read 7.0 and fail.

In the same test I also compare the refilled entries inside each rule with those of the fixture's tables. Exact equality is right here, because the routine should do the same arithmetic whatever the tables held before. I keep the zero checks on the fixture's own tables too, so the move loses nothing. The GSL test then only needs a name that describes the comparison and the ascending order.

Next is ExactUpToDegreeTwoNMinusOneAndNotBeyond. Its loop runs d from 0 to 2 * n - 1 and stops, so the second half of the name is not tested. The obvious addition is to require that the result at degree 2n differs from the integral, but a bare inequality would accept any wrong answer. The error is known exactly: the rule falls short by the integral of the squared monic Legendre polynomial of degree n. That equals 2 / (2n + 1) times the square of the product of k / (2k - 1) for k from 1 to n.

For n = 2, the present loop ends at degree 3. At degree 4 the two points at plus and minus one over root three give 2/9, while the integral is 2/5. The product is 1 times 2/3, so the shortfall is 2/5 times 4/9, which is 8/45, and 2/5 minus 8/45 is 2/9 again. For n = 1 the shortfall is 2/3, the whole integral of x squared, which fits a midpoint rule that evaluates x squared at 0.

The shortfall shrinks quickly with n. At n = 16 it is about 7.2e-10, far above a tolerance of 1e-14, so the check still tells the true value from an exact one. At n = 32 it is about 1.7e-19, which is below the resolution of a double near 2/65. A check there would pass whether or not the rule was exact, so I stop at 16 and say why in a comment. The tolerance is wider than the 2e-15 used for the lower degrees; it leaves room for rounding and still has plenty of discriminating power.

The weights need a check per entry. The moment sums do constrain them, but only through sums, and recovering 32 weights from monomial moments is ill-conditioned, so a failure would not point at an entry either. The closed form is w = 2 / ((1 - x^2) P_n'(x)^2) at each abscissa. The existing legendre function supplies what is needed, because (1 - x^2) P_n' = n (P_{n-1} - x P_n). For n = 2 at one over root three, the derivative is root three, so the formula gives 2 / (2/3 * 3) = 1, the known weight.

I could drop the x P_n term, since P_n vanishes at a root, but that makes the formula much more sensitive to the rounding of x. For n = 32 the outermost abscissa is close to 1, where P_{n-1} changes steeply. With the term kept, the expression is the true derivative at the stored x, and the resulting weight reacts only mildly. I also write 1 - x^2 as (1 - x) * (1 + x) to avoid cancellation there. A tolerance of 1e-14 then leaves a comfortable margin for the recurrence's own rounding. For n = 1 the helper calls legendre with degree 0, which returns 1, so the weight comes out as 2.

Finally, I want a few values that depend on no recurrence at all. The last test pins the two-point abscissae and the one-point weight, but not the two-point weights, which are both 1. The four-point rule also has a closed form: abscissae at the roots of 3/7 plus or minus 2/7 times the root of 6/5, and weights (18 ± sqrt(30)) / 36, with the larger weight on the inner pair. Writing out all four entries also catches weights attached to the wrong abscissae. I allow 2e-15, slightly more than the GSL comparison, because the expected values are rounded as well.

All of this stays in the test code and uses only the headers already included there and the legendre function. The header comment has to follow, since it names only the GSL comparison and the exactness up to degree 2n - 1. It should say which checks depend on GSL and which run in every build. GAUSSIAN itself needs no change, because every new expectation is a property of the correct rule or of the clearing that the present comment already states.

@@ -1,5 +1,7 @@
-// Gauss-Legendre tables: against GSL's fixed-order rules and by the exactness of
-// an n-point rule on polynomials up to degree 2n - 1.
+// Gauss-Legendre tables: against GSL's fixed-order rules where GSL is available, and
+// in every build by the exactness of an n-point rule on polynomials up to degree
+// 2n - 1, its known error at degree 2n, the closed forms of the weights and the
+// zeros beyond each rule.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 };
 
 #ifdef KOLVEX_HAVE_GSL
-TEST_F(Rules, AgreeWithGslAscendingAndZeroBeyondTheRule) {
+TEST_F(Rules, AgreeWithGslAscending) {
     for (int r = 0; r < 6; ++r) {
         const int n = 1 << r;
         gsl_integration_glfixed_table* t = gsl_integration_glfixed_table_alloc(n);
@@ -32,15 +34,28 @@
             EXPECT_NEAR(g.GWEIGHT[r][i], w, 1e-15) << "n=" << n << " i=" << i;
         }
         gsl_integration_glfixed_table_free(t);
-        // Slots beyond n up to kMaxGrid must stay zero because GAUSSIAN clears both tables before
-        // filling them.
-        for (int i = n; i < kMaxGrid; ++i) {
-            EXPECT_EQ(g.GAUSS[r][i], 0.0);
-            EXPECT_EQ(g.GWEIGHT[r][i], 0.0);
+    }
+}
+#endif
+
+TEST_F(Rules, ZeroBeyondTheRuleAlsoWhenRefilled) {
+    // A fresh Griddata is zero already; only tables that held other values show that GAUSSIAN
+    // clears both before filling them.
+    Griddata used;
+    for (auto& row : used.GAUSS) row.fill(7.0);
+    for (auto& row : used.GWEIGHT) row.fill(7.0);
+    GAUSSIAN(used);
+    for (int r = 0; r < 6; ++r) {
+        const int n = 1 << r;
+        for (int i = 0; i < kMaxGrid; ++i) {
+            EXPECT_EQ(used.GAUSS[r][i], g.GAUSS[r][i]) << "n=" << n << " i=" << i;
+            EXPECT_EQ(used.GWEIGHT[r][i], g.GWEIGHT[r][i]) << "n=" << n << " i=" << i;
+            if (i < n) continue;
+            EXPECT_EQ(g.GAUSS[r][i], 0.0) << "n=" << n << " i=" << i;
+            EXPECT_EQ(g.GWEIGHT[r][i], 0.0) << "n=" << n << " i=" << i;
         }
     }
 }
-#endif
 
 TEST_F(Rules, ExactUpToDegreeTwoNMinusOneAndNotBeyond) {
     for (int r = 0; r < 6; ++r) {
@@ -56,6 +71,13 @@
         // 2 gives 2/3.
         auto exact = [](int degree) { return degree % 2 ? 0.0 : 2.0 / (degree + 1); };
         for (int d = 0; d <= 2 * n - 1; ++d) EXPECT_NEAR(quadrature(d), exact(d), 2e-15) << "n=" << n << " degree " << d;
+        // At degree 2n the rule falls short by the integral of the squared monic P_n. For n = 32
+        // that is about 1.7e-19, which a double cannot resolve here, so the check ends at n = 16.
+        if (n > 16) continue;
+        double monic = 1.0;   // one over the leading coefficient of P_n
+        for (int k = 1; k <= n; ++k) monic *= k / (2.0 * k - 1.0);
+        const double shortfall = 2.0 / (2 * n + 1) * monic * monic;
+        EXPECT_NEAR(quadrature(2 * n), exact(2 * n) - shortfall, 1e-14) << "n=" << n;
     }
 }
 
@@ -71,6 +93,21 @@
         p1 = p2;
     }
     return p1;
+}
+
+// P_n'(x) for n >= 1 and |x| < 1, from (1 - x^2) P_n' = n (P_{n-1} - x P_n).
+double legendre_derivative(int n, double x) {
+    return n * (legendre(n - 1, x) - x * legendre(n, x)) / ((1.0 - x) * (1.0 + x));
+}
+
+TEST_F(Rules, WeightsFollowFromTheDerivativeAtTheAbscissae) {
+    for (int r = 0; r < 6; ++r) {
+        const int n = 1 << r;
+        for (int i = 0; i < n; ++i) {
+            const double x = g.GAUSS[r][i], dp = legendre_derivative(n, x);
+            EXPECT_NEAR(g.GWEIGHT[r][i], 2.0 / ((1.0 - x) * (1.0 + x) * dp * dp), 1e-14) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST_F(Rules, AbscissaeAreTheRootsOfTheLegendrePolynomial) {
@@ -89,6 +126,21 @@
     // The one-point rule is the midpoint, weighted by the interval length of 2.
     EXPECT_EQ(g.GAUSS[0][0], 0.0);
     EXPECT_EQ(g.GWEIGHT[0][0], 2.0);
+    // The two points share that length equally.
+    EXPECT_NEAR(g.GWEIGHT[1][0], 1.0, 2e-15);
+    EXPECT_NEAR(g.GWEIGHT[1][1], 1.0, 2e-15);
+}
+
+TEST_F(Rules, FourPointRuleMatchesItsClosedForm) {
+    const double spread = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+    const double xin = std::sqrt(3.0 / 7.0 - spread), xout = std::sqrt(3.0 / 7.0 + spread);
+    const double win = (18.0 + std::sqrt(30.0)) / 36.0, wout = (18.0 - std::sqrt(30.0)) / 36.0;
+    const double x[4] = {-xout, -xin, xin, xout};
+    const double w[4] = {wout, win, win, wout};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(g.GAUSS[2][i], x[i], 2e-15) << "i=" << i;
+        EXPECT_NEAR(g.GWEIGHT[2][i], w[i], 2e-15) << "i=" << i;
+    }
 }
 
 }  // namespace
